The Full Access race tests cover too few of the ways two administrators can shut each other out. On a SQLite file only mutual demotion is raced, two simultaneous deletions are not raced at all, and revoking a role's Full Access is raced only on PostgreSQL, against a demotion. Cover deletions and revocations on both databases, including two administrators revoking each other's role. After each round, also confirm that the change reported as successful is the one stored, and that the refused one left its target alone. A side that fails before the start must be reported, not hang the test.

These tests protect one rule: when two administrators take Full Access from each other at the same moment, one is refused and somebody keeps it. Users can lose Full Access in three ways: their role changes, their record is deleted, or their role loses the permission. The rule has to hold for every pairing of those, on both databases. The present rows reach only some of the pairings, and the checks after a round do not look at which user came out of it with Full Access.

In demotingEachOtherAtOnce the rows are "role" on SQLite, "role" on PostgreSQL and "delete" on PostgreSQL. The deleting flag is how == u"delete" && side == 1, so the first administrator always demotes. Two deletions at once therefore never happen, and no deletion is raced on a SQLite file. revokingWhileDemoting constructs a PostgresDatabase unconditionally and requires it, so without a test server it races nothing. Even with a server, it only pairs a revocation with a demotion.

The missing pairings deserve rows of their own because they leave different data behind. A demotion updates a user's row, a deletion removes it, and a revocation leaves the user's row as it is and removes a permission row of the role. Two revocations are the most interesting case: neither side changes a user, so a check that relied on noticing a changed Users row would miss the other side's work. The program documents that such changes take their turns on PostgreSQL through row locks, while a SQLite transaction writes alone.

The checks are also weaker than they look. After each round they require one holder in total and done[0] != done[1]. Suppose side 0 demotes BOSS and reports success, but the database ends with BOSS still holding Full Access and the built-in administrator without it. Then done is {true, false} and the count is 1, so both checks pass although the result is the opposite of what the two sides were told.

The new check closes that gap by comparing each side's answer with its own target. In the example, targets[0] is bossID, holdsFullAccess returns true and done[0] is true, so the values are equal and the round fails. In a correct round BOSS has lost Full Access and done[0] is true, while the administrator still holds it and done[1] is false, so both comparisons pass. This follows from the documented behaviour that a refused change stores nothing.

There is a separate problem at the start of a round. The latch is created with a count of 2, and each side reaches ready.arrive_and_wait() only after opening its connection and reading its target. If side 0 throws while opening the connection, only side 1 arrives, the count stays at 1 and side 1 waits forever. The error may be recorded, but nobody gets to report it, because the round cannot go on until both threads are joined.

I solve this with a small guard object, StartingSide, declared first inside the try block. Its destructor counts the latch down if the side never arrived. In the same failure, stack unwinding destroys the guard, the count reaches 0 and side 1 is released. Side 1 then makes its change alone, which does no harm, because the recorded error should fail the round anyway. A side that does arrive sets m_arrived before it waits, so it is never counted twice.

Counting down in the outer catch block would also work, but it needs a flag declared outside the try block in both tests, and it would do nothing for an exception that the block does not catch. A guard ties the count to leaving the scope, whatever the reason. Because it is declared before the connection, it is destroyed after it, so the other side is released only once the failed side's connection is gone.

I considered moving the whole thread body into a shared race function. That would remove duplication, but it would rewrite the checks that already work along with the new ones, and the comments that explain each step would have to move too. I keep both loops where they are and share only what the new cases need: the holder test, the two restoring functions and the guard. The existing checks then stay as written.

Restoring the starting state needs care now that either user can be deleted. The first loop already inserts a missing user and then updates both roles in a second statement. I put this into restoreUser, which updates the role of a user who exists and inserts one who does not. The second test needs the same function, because its administrator can now be deleted as well. Chiefs get their permission back through restoreFullAccess, with the same two statements as today.

A reinserted user has only an ID, a logon ID and a role, and so no password. That matters because saveUser documents a logon password as one of its rules, and a demotion of such a user could be refused for the wrong reason. It does not happen here: where both sides delete, nobody saves a user, and in the mixed rows the deleted user is never the one being demoted.

For two revocations the administrator needs a role other than the delivered one, since the test takes Full Access from it and rebuilds its permission rows each round. A second role, Deputies, serves that purpose and is created only for the "revoke" rows. In the demotion and deletion rows adminRole remains kAdministratorRole, so the existing PostgreSQL demotion case starts from the same roles as before. The comment on kAdministratorRole has to say that a test may use other roles.

Tracing one round of the "revoke" case shows what is pinned down. BOSS is in Chiefs and the administrator in Deputies, and both roles hold Full Access. If side 0 goes first, Chiefs lose the permission and one holder remains. Side 1 then tries to take it from Deputies, which would leave nobody, so revokePermission should raise a RuleError. The expected state is done = {true, false}, one holder, BOSS without Full Access and the administrator with it.

The second test now chooses its installation as the first one does, with the server declared before the installation so that it outlives it. VANTREL_REQUIRE_POSTGRES is reached only in server rows, so without a named server those rows are skipped and the SQLite rows still run. I expect the SQLite rows to hold because deletion and revocation probably open their transaction the same way as the demotion already raced there. Running them still has to confirm that.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Role ID both racing administrators hold at the start of every round, counted as a Full Access
-// role before the race.
+// Role ID of the delivered Full Access role, which a racing administrator holds at the start of
+// a round unless the test gives him a role of its own making.
 constexpr int kAdministratorRole = 1;
 // Role the demotion moves a user to; the checks require that only one Full Access holder remains
 // afterwards.
@@ -45,6 +45,24 @@
         .toInt();
 }
 
+// True when the user exists and the user's role has a RolePermission row for Full Access.
+bool holdsFullAccess(data::Connection& db, int userID)
+{
+    return db
+               .scalar(QStringLiteral("SELECT COUNT(*) FROM Users u JOIN RolePermission p ON p.RoleID = u.RoleID "
+                                      "WHERE u.ID = ? AND p.PermissionID = ?"),
+                       {userID, int(upFullAccess)})
+               .toInt() > 0;
+}
+
+// Makes Full Access the only permission of the role, whatever the previous round left of it.
+void restoreFullAccess(data::Connection& db, int roleID)
+{
+    db.exec(QStringLiteral("DELETE FROM RolePermission WHERE RoleID = ?"), {roleID});
+    db.exec(QStringLiteral("INSERT INTO RolePermission (RoleID, PermissionID) VALUES (?, ?)"),
+            {roleID, int(upFullAccess)});
+}
+
 // Builds the acting user in memory with only Full Access, not read from the database, to pass as
 // the caller of saveUser, deleteUser and revokePermission.
 LogonUser administratorNamed(int id, const QString& logon)
@@ -56,6 +74,41 @@
     return user;
 }
 
+// Puts the user back into the role; a user whom the previous round deleted is stored again.
+void restoreUser(data::Connection& db, const LogonUser& user, int roleID)
+{
+    if (readUser(db, user.ID))
+        db.exec(QStringLiteral("UPDATE Users SET RoleID = ? WHERE ID = ?"), {roleID, user.ID});
+    else
+        db.exec(QStringLiteral("INSERT INTO Users (ID, LogonID, RoleID) VALUES (?, ?, ?)"),
+                {user.ID, user.LogonID, roleID});
+}
+
+// One side's place at the common start of a race. A side that fails on its way there is counted
+// in when this is destroyed, so the other side does not wait for it forever.
+class StartingSide {
+public:
+    explicit StartingSide(std::latch& ready) : m_ready(ready) {}
+    ~StartingSide()
+    {
+        if (!m_arrived)
+            m_ready.count_down();
+    }
+    StartingSide(const StartingSide&) = delete;
+    StartingSide& operator=(const StartingSide&) = delete;
+
+    // Counts this side in and waits for the other one.
+    void arriveAndWait()
+    {
+        m_arrived = true;
+        m_ready.arrive_and_wait();
+    }
+
+private:
+    std::latch& m_ready;
+    bool m_arrived = false;
+};
+
 } // namespace
 
 class TestFullAccessRace : public QObject {
@@ -64,12 +117,15 @@
     void demotingEachOtherAtOnce_data()
     {
         // onServer picks SQLite or PostgreSQL; "delete" makes the second administrator delete the
-        // other instead of demoting.
+        // other instead of demoting, "both delete" makes each of them delete the other.
         QTest::addColumn<bool>("onServer");
         QTest::addColumn<QString>("how");
         QTest::newRow("SQLite file, role") << false << "role";
+        QTest::newRow("SQLite file, role and delete") << false << "delete";
+        QTest::newRow("SQLite file, delete and delete") << false << "both delete";
         QTest::newRow("PostgreSQL server, role") << true << "role";
         QTest::newRow("PostgreSQL server, role and delete") << true << "delete";
+        QTest::newRow("PostgreSQL server, delete and delete") << true << "both delete";
     }
     void demotingEachOtherAtOnce()
     {
@@ -91,8 +147,8 @@
         const int bossID =
             installation->addUser(QStringLiteral("BOSS"), hashPassword(QStringLiteral("Harbour-Kestrel-31")),
                                   kAdministratorRole);
-        // actors[i] acts on targets[i]: the built-in administrator demotes BOSS while BOSS demotes
-        // or deletes the built-in administrator.
+        // actors[i] acts on targets[i]: the built-in administrator demotes or deletes BOSS while
+        // BOSS demotes or deletes the built-in administrator.
         const LogonUser actors[2] = {administratorNamed(adminID, kAdministratorLogonID),
                                    administratorNamed(bossID, QStringLiteral("BOSS"))};
         const int targets[2] = {bossID, adminID};
@@ -103,13 +159,7 @@
         for (int round = 0; round < kRaceRounds; ++round) {
             // Both hold Full Access again (and both exist) before each round.
             for (const LogonUser& actor : actors)
-                if (!readUser(db, actor.ID))
-                    db.exec(QStringLiteral("INSERT INTO Users (ID, LogonID, RoleID) VALUES (?, ?, ?)"),
-                            {actor.ID, actor.LogonID, kAdministratorRole});
-            // Undoes the previous round's demotion, and after the loop above the deleted user is
-            // back, so both hold Full Access again.
-            db.exec(QStringLiteral("UPDATE Users SET RoleID = ? WHERE ID IN (?, ?)"),
-                    {kAdministratorRole, adminID, bossID});
+                restoreUser(db, actor, kAdministratorRole);
             // Each thread opens its connection and reads its target first, then both wait here so
             // the two writes start as close together as possible.
             std::latch ready(2);
@@ -122,14 +172,16 @@
             for (int side = 0; side < 2; ++side)
                 sides[side] = std::thread([&, side] {
                     try {
+                        // Declared first, so that a failure below still lets the other side go.
+                        StartingSide start(ready);
                         // The connection name carries round and side, so no two connections share
                         // one.
                         data::Connection connection(QStringLiteral("race-%1-%2").arg(round).arg(side), settings);
                         UserEdit demotion{*readUser(connection, targets[side]), std::nullopt, std::nullopt};
                         demotion.account.RoleID = kReadOnlyRoleForRace;
-                        // The first administrator demotes, the second deletes (when so asked).
-                        const bool deleting = how == u"delete" && side == 1;
-                        ready.arrive_and_wait();
+                        // With "delete" only the second administrator deletes.
+                        const bool deleting = how == u"both delete" || (how == u"delete" && side == 1);
+                        start.arriveAndWait();
                         // A RuleError is the expected refusal of the later side and leaves done
                         // false; any other Error goes to problems and fails the round.
                         try {
@@ -154,33 +206,67 @@
             QVERIFY2(fullAccessHolders(db) == 1,
                      qPrintable(QStringLiteral("round %1: %2 users keep Full Access").arg(round).arg(fullAccessHolders(db))));
             QVERIFY2(done[0] != done[1], qPrintable(QStringLiteral("round %1: exactly one change goes through").arg(round)));
+            // The change that went through took Full Access from its target, and the refused one
+            // left its target as it was.
+            for (int side = 0; side < 2; ++side)
+                QVERIFY2(holdsFullAccess(db, targets[side]) != done[side],
+                         qPrintable(QStringLiteral("round %1: user %2 is not as side %3 reported")
+                                        .arg(round).arg(targets[side]).arg(side)));
         }
     }
 
-    // Taking Full Access from a role while its last other holder is demoted.
+    // Taking Full Access from a role while its last other holder is demoted or deleted, or while
+    // that holder's role loses Full Access too.
+    void revokingWhileDemoting_data()
+    {
+        // onServer picks SQLite or PostgreSQL; how is what BOSS does to the administrator.
+        QTest::addColumn<bool>("onServer");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("SQLite file, role") << false << "role";
+        QTest::newRow("SQLite file, delete") << false << "delete";
+        QTest::newRow("SQLite file, revoke") << false << "revoke";
+        QTest::newRow("PostgreSQL server, role") << true << "role";
+        QTest::newRow("PostgreSQL server, delete") << true << "delete";
+        QTest::newRow("PostgreSQL server, revoke") << true << "revoke";
+    }
     void revokingWhileDemoting()
     {
-        test::PostgresDatabase server;
-        VANTREL_REQUIRE_POSTGRES(server);
-        test::TestInstallation installation(server);
-        data::Connection& db = installation.customer();
+        QFETCH(bool, onServer);
+        QFETCH(QString, how);
+        // The server is declared before the installation, so it is destroyed after it.
+        std::unique_ptr<test::PostgresDatabase> server;
+        std::unique_ptr<test::TestInstallation> installation;
+        if (onServer) {
+            server = std::make_unique<test::PostgresDatabase>();
+            VANTREL_REQUIRE_POSTGRES(*server);
+            installation = std::make_unique<test::TestInstallation>(*server);
+        } else {
+            installation = std::make_unique<test::TestInstallation>();
+        }
+        data::Connection& db = installation->customer();
         const int adminID =
             db.scalar(QStringLiteral("SELECT ID FROM Users WHERE LogonID = ?"), {kAdministratorLogonID}).toInt();
         const LogonUser admin = administratorNamed(adminID, kAdministratorLogonID);
         Role chiefs{0, QStringLiteral("Chiefs"), {}};
         // The ID that saveRole returns is used as the new role's key.
         const int chiefsRole = saveRole(db, admin, chiefs);
-        const int bossID = installation.addUser(QStringLiteral("BOSS"), hashPassword(QStringLiteral("Harbour-Kestrel-31")),
-                                                chiefsRole);
+        // When BOSS revokes too, the administrator has a role of his own to lose Full Access.
+        Role deputies{0, QStringLiteral("Deputies"), {}};
+        const int adminRole = how == u"revoke" ? saveRole(db, admin, deputies) : kAdministratorRole;
+        const int bossID =
+            installation->addUser(QStringLiteral("BOSS"), hashPassword(QStringLiteral("Harbour-Kestrel-31")),
+                                  chiefsRole);
         const LogonUser boss = administratorNamed(bossID, QStringLiteral("BOSS"));
+        // Side 0 acts on BOSS, through his role; side 1 acts on the administrator.
+        const int targets[2] = {bossID, adminID};
         const data::ConnectionSettings settings = db.settings();
         for (int round = 0; round < kRaceRounds; ++round) {
-            // Each round, Chiefs again hold only Full Access and the administrator goes back to
-            // role 1, so two users hold Full Access before the race.
-            db.exec(QStringLiteral("DELETE FROM RolePermission WHERE RoleID = ?"), {chiefsRole});
-            db.exec(QStringLiteral("INSERT INTO RolePermission (RoleID, PermissionID) VALUES (?, ?)"),
-                    {chiefsRole, int(upFullAccess)});
-            db.exec(QStringLiteral("UPDATE Users SET RoleID = ? WHERE ID = ?"), {kAdministratorRole, adminID});
+            // Each round, Chiefs (and Deputies, when used) again hold only Full Access and the
+            // administrator goes back to his role, so two users hold Full Access before the race.
+            restoreFullAccess(db, chiefsRole);
+            if (how == u"revoke")
+                restoreFullAccess(db, adminRole);
+            restoreUser(db, admin, adminRole);
             std::latch ready(2);
             bool done[2] = {false, false};
             QMutex problemsMutex;
@@ -189,18 +275,24 @@
             for (int side = 0; side < 2; ++side)
                 sides[side] = std::thread([&, side] {
                     try {
+                        StartingSide start(ready);
                         data::Connection connection(QStringLiteral("revoke-%1-%2").arg(round).arg(side), settings);
-                        // Side 1 demotes the administrator while side 0 takes Full Access from
-                        // BOSS's role; either change alone leaves one holder, and both together
-                        // would leave none.
+                        // Side 1 takes Full Access from the administrator while side 0 takes it
+                        // from BOSS's role; either change alone leaves one holder, and both
+                        // together would leave none.
                         UserEdit demotion{*readUser(connection, adminID), std::nullopt, std::nullopt};
                         demotion.account.RoleID = kReadOnlyRoleForRace;
-                        ready.arrive_and_wait();
+                        start.arriveAndWait();
                         try {
                             // The first side revokes the permission from Chiefs; the second, as
-                            // BOSS, saves the administrator's demotion.
+                            // BOSS, revokes it from Deputies, or deletes or demotes the
+                            // administrator.
                             if (side == 0)
                                 revokePermission(connection, admin, chiefsRole, upFullAccess);
+                            else if (how == u"revoke")
+                                revokePermission(connection, boss, adminRole, upFullAccess);
+                            else if (how == u"delete")
+                                deleteUser(connection, boss, adminID);
                             else
                                 saveUser(connection, boss, demotion);
                             done[side] = true;
@@ -217,6 +309,11 @@
             QVERIFY2(fullAccessHolders(db) == 1,
                      qPrintable(QStringLiteral("round %1: %2 users keep Full Access").arg(round).arg(fullAccessHolders(db))));
             QVERIFY2(done[0] != done[1], qPrintable(QStringLiteral("round %1: exactly one change goes through").arg(round)));
+            // As above: each target is as its side's answer says.
+            for (int side = 0; side < 2; ++side)
+                QVERIFY2(holdsFullAccess(db, targets[side]) != done[side],
+                         qPrintable(QStringLiteral("round %1: user %2 is not as side %3 reported")
+                                        .arg(round).arg(targets[side]).arg(side)));
         }
     }
 };
